To draw a plot in true proportion, so that a circle stays round, I have to give the same number twice, as sx= and sy=. Drawing scales are also usually stated as ratios, and a ratio like 1:3 has to be rounded to a decimal by hand first. Please add a scale= option that sets both axes at once, from a positive number or from a ratio of drawing units to data units such as scale=1:50. It should conflict with w= and h= exactly as sx= and sy= do, the leftmost should win when it is combined with sx= or sy=, and --help should describe it.

Today the scale of a plot is set one axis at a time. The sx row passes its number to take_scale for s.x.scale, and the sy row does the same for s.y.scale. Nothing connects the two, so a drawing in true proportion depends on the user typing the same value twice. If one of the two is changed later and the other is forgotten, the plot comes out distorted without any message, because different scales on the two axes are perfectly legal.

The second inconvenience is the form of the value. Both rows are of kind OptionKind::number, and the shared option scan converts such values as strtod does. A ratio therefore cannot be expressed: strtod reads the 1 of 1:50 and stops at the colon, so sx=1:50 is probably taken as 1. For 1:50 the user can still type 0.02, but 1:3 has no exact decimal form. With sx=0.333333, a range of 3000 data units is drawn 999.999 units long instead of 1000, and that error shows in drawings written with six decimals.

I want one option, scale=, that fills both existing settings. The settings already hold an optional scale per axis, so everything that works from sx= and sy= should work from scale= with no further change. A separate setting for a common scale would need a new field, and every reader of the two existing scales would have to learn about it. Storing into s.x.scale and s.y.scale avoids that.

The other possibility is to let sx= and sy= accept ratios themselves. That means turning two number rows into text rows, and it could change how loosely written values, such as a number with trailing text, are treated today. It would also leave the user repeating the value. I leave those two rows as number rows and read the ratio in the new one, where no existing command line can be affected.

The new row has to be of kind text, because only then does it receive the colon and what follows it. I read each number with std::strtod, which needs the cstdlib header, and look at where it stopped. If the text ends after the first number, that number is the scale. If a colon follows, a second number must come next and the text must end after it, and the scale is the first number divided by the second. Anything else is refused as not being a number or a ratio.

Each part must be positive by itself, not just the quotient. Otherwise scale=-1:-50 would pass as 0.02, which is surely a typing mistake. Checking the second part also rules out a division by zero in scale=1:0. The quotient still goes through take_scale with a message for a value that is not positive, because two acceptable parts can give a quotient too large or too small for a double. That check should catch both infinity and zero, since the test used for positive values also asks for a finite one.

Two examples show the difference. With scale=1:50 today, no row takes the argument and the scan refuses it as an unknown option; the user has to write sx=0.02 sy=0.02 instead. Afterwards strtod reads 1, the colon is accepted, the second call reads 50, and both s.x.scale and s.y.scale become 0.02. With scale=2 the text ends after the first number, so both scales become 2.

The conflict with the plot's size needs care because the arguments are scanned from the last to the first. For scale=2 w=100, the w row runs first and sets s.width_given, and the new row then meets that flag. For w=100 scale=2, the new row runs first, and the w row finds s.x.scale already set. The w row cannot tell whether that scale came from sx= or from scale=, so its message stays "w and sx can not be given together".

I therefore raise the same words from the new row, so that the order of the arguments does not change the message. That puts each sentence in three places, and I give the two sentences a constant each, used by the sx, sy, w and h rows and by the new one. The wording of the existing errors stays exactly as it is. When both w= and h= stand with scale=, one of the two pairs is reported, just as one error ends the scan today.

Combining scale= with sx= or sy= needs no extra rule. In sx=3 scale=2 the scan stores 2 on both axes first and then 3 on x, so x is drawn at 3 and y at 2. In scale=2 sx=3 the sx value is stored first and then replaced, so both axes are drawn at 2. That is the program's usual rule that the leftmost occurrence stays, and the help text states it, because a user could otherwise expect the more specific option to win.

Since a row matches any argument that begins with its name, the new name must not collide with another. Neither sx nor sy begins the word scale, and scale begins neither of them. I place the row directly after sy, next to the options it stands in for. In --help it goes between the entry for sx and sy and the one for ox and oy, with the ratio shown as an example.

Tests should pin down that scale=2 and scale=1:50 set both axes, to 2 and 0.02. They should check that an empty value, scale=1:, scale=1:50x and scale=1:2:3 are refused with the message about the form, and that scale=0, scale=1:0 and scale=-1:-50 are refused as not positive. The conflicts with w= and h= deserve a case in each order, with the same message both times, and the mix with sx= also needs both orders.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "error.hpp"
@@ -72,6 +73,38 @@
   scale = v;
   require(positive(v), message);
   require(!size_given, together);
+}
+
+// The size of the plot along an axis and a scale there shut each other out.
+// Either may be scanned first, so the rows of both raise the same words.
+constexpr char width_beside_sx[] = "w and sx can not be given together";
+constexpr char height_beside_sy[] = "h and sy can not be given together";
+
+constexpr char scale_form[] = "scale must be a number or a ratio such as 1:50";
+constexpr char scale_sign[] = "scale value must be a positive value";
+
+// The number of a scale= value that starts at `text`; `end` receives the
+// place behind it.
+double scale_part(const char* text, const char*& end) {
+  char* stop = nullptr;
+  const double v = std::strtod(text, &stop);
+  require(stop != text, scale_form);
+  require(positive(v), scale_sign);
+  end = stop;
+  return v;
+}
+
+// The drawing units per data unit that scale= gives: a number, or a ratio A:B
+// that draws B data units A drawing units long. Each part must be positive, so
+// that two minus signs do not pass as a scale.
+double scale_of_text(const char* text) {
+  const char* end = nullptr;
+  const double drawn = scale_part(text, end);
+  if (*end == '\0') return drawn;
+  require(*end == ':', scale_form);
+  const double measured = scale_part(end + 1, end);
+  require(*end == '\0', scale_form);
+  return drawn / measured;
 }
 
 // units= names its units in any case.
@@ -172,12 +205,20 @@
     {"sx", OptionKind::number, "Wrong sx value",
      [](PlotSettings& s, const OptionValue& v) {
        take_scale(s.x.scale, v.number, s.width_given, "sx value must be a positive value",
-                  "w and sx can not be given together");
+                  width_beside_sx);
      }},
     {"sy", OptionKind::number, "Wrong sy value",
      [](PlotSettings& s, const OptionValue& v) {
        take_scale(s.y.scale, v.number, s.height_given, "sy value must be a positive value",
-                  "h and sy can not be given together");
+                  height_beside_sy);
+     }},
+    // sx= and sy= at once. A text, for its ratio; an sx= or sy= to the left of
+    // it is scanned later and so wins on its axis.
+    {"scale", OptionKind::text, scale_form,
+     [](PlotSettings& s, const OptionValue& v) {
+       const double both = scale_of_text(v.text);
+       take_scale(s.x.scale, both, s.width_given, scale_sign, width_beside_sx);
+       take_scale(s.y.scale, both, s.height_given, scale_sign, height_beside_sy);
      }},
     {"ox", OptionKind::number, "Wrong ox value",
      [](PlotSettings& s, const OptionValue& v) { force_limit(s.x.origin, v.number, "Wrong ox value"); }},
@@ -206,14 +247,14 @@
        s.width = v.number;
        require(positive(v.number), "Width of plot must be a positive value");
        s.width_given = true;
-       require(!s.x.scale, "w and sx can not be given together");
+       require(!s.x.scale, width_beside_sx);
      }},
     {"h", OptionKind::number, "Wrong height of plot",
      [](PlotSettings& s, const OptionValue& v) {
        s.height = v.number;
        require(positive(v.number), "Height of plot must be a positive value");
        s.height_given = true;
-       require(!s.y.scale, "h and sy can not be given together");
+       require(!s.y.scale, height_beside_sy);
      }},
     // A flag only ever leaves its default.
     {"da", OptionKind::flag, "da must be 'y' or 'no'",
@@ -327,6 +368,10 @@
       "             the order of the tables. By default: no legend\n"
       " sx, sy    : Drawing units per data unit along x and y, in place of w and h\n"
       "             (not with them): sx=1 draws a data unit 1 drawing unit long\n"
+      " scale     : Sets sx and sy at once, to draw x and y in true proportion (not\n"
+      "             with w and h): a number, or a ratio of drawing units to data\n"
+      "             units, scale=1:50. Given with sx or sy, the leftmost wins on\n"
+      "             that axis\n"
       " ox, oy    : Drawing point of the plot window's lower-left corner.\n"
       "             By default: ox=0 oy=0\n"
       " units     : Units that the dxf says it is drawn in: mm, in or none.\n"
